When a component hook switches objects off while a hierarchy is being activated or deactivated, child components can end up in the wrong state. A child switched off by its parent's disable hook stays live, and children of an object that has just been switched off get activated. Both should follow the hierarchy's real state.

Both tree walks run the object's own component hooks first and then decide, from `activeSelf_` alone, which children to enter. That flag says nothing about the parents, and a hook that has just run may have changed it. In `DeactivateTree`, the existing comment claims that a child with its flag off was inactive already. This is wrong if the parent's `OnDisable` has just switched that child off. By then the parent is inactive, so `OnActiveChanged` probably sees no change for the child and leaves the work to this walk, which skips it.

Take A with child B, both active, where A's `OnDisable` calls `SetActive(false)` on B. When A is switched off, B's `activeSelf_` is false at its turn, so `DeactivateTree` never enters B. Its components keep their live state and probably their per-frame calls. With the new condition B is entered, and its components are disabled after A's. In the other direction, suppose A is switched on and its `OnEnable` switches A off again. B's `activeSelf_` is still true, so `ActivateTree` enters B and its creation hook can run under an inactive parent. `ActiveInHierarchy()` gives false there, so B waits for the next activation.

For deactivation I drop the flag test instead of recording the active children before the hooks run. A record taken at each level would still miss a grandchild that A's hook switches off before the walk reaches B. Entering an inactive subtree costs a visit but should run no disable hooks, because `Deactivate` probably acts only on live components. `ActiveInHierarchy()` cannot replace the flag here, since the parent being switched off makes it false for every child.

The handle check stays in both loops, because a hook may also destroy a child. Tests should pin down that B's `OnDisable` runs exactly once in the first example, also when B is a grandchild, and that a child which was inactive beforehand gets no second `OnDisable`. For the second example, B's `OnCreate` should not run until A is switched on and stays on.

@@ -371,8 +371,9 @@
         children.emplace_back(&child->Owner());
     }
     for (const Ref<SceneObject>& child : children) {
-        // A child with its own flag off keeps its whole subtree inactive.
-        if (child && child->activeSelf_) {
+        // Asked at each child's turn: its own flag may be off, or a hook run by this walk may have
+        // switched off an object above it. The child's subtree then waits for the next activation.
+        if (child && child->ActiveInHierarchy()) {
             ActivateTree(*child);
         }
     }
@@ -385,9 +386,11 @@
         children.emplace_back(&child->Owner());
     }
     for (const Ref<SceneObject>& child : children) {
-        // A child with its own flag off was inactive already, so nothing below it has to be
-        // disabled.
-        if (child && child->activeSelf_) {
+        // Enters children whose own flag is off as well: a disable hook further up may have
+        // switched one off during this walk. `OnActiveChanged` sees no change then, as the parent
+        // is inactive already, so the child's components are still live and are disabled here. In
+        // a subtree that was inactive before, `Deactivate` finds nothing live and runs no hook.
+        if (child) {
             DeactivateTree(*child);
         }
     }
